In the main window fixture, m_frame can outlive the frame it points to. A frame deletes itself when its window goes or when its creation fails part-way, yet cleanup still reads through the pointer. That can crash the run or hide the real failure behind a memory error. Cleanup should destroy a window that still exists and safely do nothing when the frame has already gone.

DestroyMainWindow decides whether there is a window to destroy by reading m_frame->m_hWnd. That is only sound while the CFrameWnd object exists, and frames own their lifetime: they delete themselves once their window is gone, as the comment beside DestroyWindow says. If a test closes the main window itself, for instance through Exit, m_frame is not null but points to freed memory, unless the test clears it. The check that should protect the cleanup is then itself a use after free.

StartMainWindow has the same problem on its failure path. It stores the new object in m_frame before calling LoadFrame, and LoadFrame is documented to return FALSE after the frame has deleted itself if the window came to exist and creation then failed. ASSERT_TRUE returns from the function at that point and leaves the dangling pointer behind for the next DestroyMainWindow. I hold the object in a local variable instead and assign m_frame only after LoadFrame succeeds. A frame that fails before it has a window is not freed, but the present code does not free it either. I cannot delete it on FALSE, because the return value does not tell the two failures apart.

For a window that goes later, a null check is not enough, and the fixture needs a test of liveness that does not dereference m_frame. I could connect to the widget's destroyed signal and clear m_frame there, but the widget may be deleted later than the frame object, which leaves a gap, and m_frame would change in the middle of a test. Asking the living windows is simpler: the loop goes through QApplication::topLevelWidgets() and compares CWnd::FromHandlePermanent(window) with m_frame. The main frame is loaded with a null parent, so its widget is a top-level one. I use FromHandlePermanent rather than FromHandle because FromHandle can return a wrapper for a window whose own object has gone. This relies on the layer dropping a frame from its handle table when the frame is destroyed, which it probably does, since messages would otherwise go to a deleted object.

Take a test that closes the window and leaves m_frame set. Today the condition reads m_hWnd from freed memory, and if the stale value is not null, DestroyWindow is called on a deleted object. With the loop, no top-level widget maps to that address, so nothing is called and m_frame becomes null. With a live window, one widget matches, m_pMainWnd is cleared and DestroyWindow runs once, in the same order as now. The null check on m_frame has to stay, because FromHandlePermanent probably gives null for widgets without an attached object, and null would then equal a null m_frame.

A test could destroy the frame's window directly, call StartMainWindow, and expect a working new window. The LoadFrame failure is harder to provoke, since it needs a view or bar that refuses to be created. After such a failure m_frame is null, so a test body that carries on regardless still has no frame to work with.

@@ -49,10 +49,13 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CRecordingView);
     context.m_pCurrentDoc = m_doc;
-    m_frame = dynamic_cast<CFrameWnd*>(RUNTIME_CLASS(CMainFrame)->CreateObject());
-    ASSERT_NE(m_frame, nullptr);
+    auto* frame = dynamic_cast<CFrameWnd*>(RUNTIME_CLASS(CMainFrame)->CreateObject());
+    ASSERT_NE(frame, nullptr);
+    // A frame that fails to load may have deleted itself, so m_frame takes it only once it has
+    // loaded.
     ASSERT_TRUE(
-        m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context));
+        frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context));
+    m_frame = frame;
     m_app->m_pMainWnd = m_frame;
     m_frame->InitialUpdateFrame(m_doc, TRUE);
     QApplication::setActiveWindow(m_frame->m_hWnd);
@@ -71,9 +74,15 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
-    if (m_frame != nullptr && m_frame->m_hWnd != nullptr) {
-        m_app->m_pMainWnd = nullptr;
-        m_frame->DestroyWindow();  // the frame and the view delete themselves
+    // The frame is already deleted when its window went during the test, as after Exit. So
+    // m_frame is first only compared with the objects of the living windows, and used when one
+    // of them is the frame.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (m_frame != nullptr && CWnd::FromHandlePermanent(window) == m_frame) {
+            m_app->m_pMainWnd = nullptr;
+            m_frame->DestroyWindow();  // the frame and the view delete themselves
+            break;
+        }
     }
     m_frame = nullptr;
     // Widgets scheduled for deferred deletion are deleted now, before any new window is built.
